When the child dies or times out, the end of its Outcome gives the signal or exit status and perhaps a library, but not how far the child had come. A crash in the warm-up reads just like a crash in the call under attack, so a failure can be blamed on a fault that was not yet armed. The end should also say when the child ended outside the attacked call: in set-up, warm-up, preparation, while the result was written down, or in the repeated call. Ends in the attacked call and normal ends must read as today.

The child does several things in a row: it may warm the library up, it counts descriptors and pads, it makes the call under attack, it writes down the result, and it makes the call once more. The parent learns how all of this ended from one string, made of the wait status and, if one was recorded, the place. Nothing in that string says which of these steps the child was in.

That matters most for the warm-up. It runs the same `Make(call, pids)` as the attacked call, but before `ArmAllocations`. If the library crashes there, the end names the same signal and the same library as a crash in the attacked call would. `report.first` is written only after the attacked call, so it is empty in both cases and does not help either.

Take a plan with `warm` set and a library, say libx.so, that receives signal 11 in the warm-up. Today the end is "signal 11 in libx.so", and a crash under an allocation fault gives exactly the same text. A reader would look for a badly handled allocation failure although no allocation has been made to fail yet. With the change the first case reads "signal 11 in libx.so during the warm-up", and the second still reads "signal 11 in libx.so".

A second example is a hang in the repeated call. That call shows whether the fault left the library in a broken state, so a hang there is a different finding from a hang under the fault itself. Today both can read "timeout in libx.so". The repeated call now gives "timeout in libx.so during the next call". A careful reader could infer this from a filled `first` and an empty `again`, but the end should not need that inference.

There is also a quiet case. If something in the warm-up ends the process directly with status 0 and no place is recorded, the end is a plain "exit 0", which looks like success. With the stage it becomes "exit 0 during the warm-up". The child marks itself as done just before it leaves `Attack`, so a run that completes still gives "exit 0" with nothing after it.

The information has to travel through the shared `Report`. The comment above that struct already gives the reason: the system calls that the child would need to send anything may be the ones that fail. Writing a line to standard error at each step would depend on such a system call, and it would also mix my text with what the library writes. A store in shared memory avoids both problems, and it adds no system call between the two `getppid` markers that delimit the call in a trace.

I make the stage an enumeration whose zero value is the set-up. Anonymous shared memory starts zeroed, so a child that dies before it stores anything is already described correctly, and the parent has nothing to initialise. Each later stage is stored just before the child enters it, so the last stored value is the stage in which the child ended.

The field is `volatile`. The alarm can arrive between any two instructions, and a compiler that sees two stores with little between them could otherwise merge them or move them. Calls through function pointers would probably prevent that in practice, but I prefer to state the requirement. The parent reads the value only after it has waited for the child, so no atomic type is needed.

The position of the stores around the attacked call needs some care. `Stage::kCall` is stored after the first marker and before `ArmAllocations`, so it covers the armed period. The next stage is stored after `DisarmAllocations`, which keeps disarming straight after the call, as the comment there demands. The store allocates nothing, so it would not change the allocation count in either position.

Writing down the result gets a stage of its own, separate from the call. `call.text()` is code of the interface's adapter rather than the call itself, and a crash in it says something else about the failure. The same split applies to the repeated call, so the two ends read "after the call" and "after the next call". Counting descriptors and padding share one stage, "before the call", since both only prepare the attack.

I considered naming the stage in every abnormal end, including the attacked call. That would be more uniform, but it would change the text of the very results that the attacks are meant to produce, and whatever reads the output may compare them. The attacked call is where an end is expected, so I leave it without a suffix and let the suffix mark the exceptions. `StageText` returns null for that stage and for a finished child, much as `Make` returns null when nothing was thrown.

The stage comes last, after the place. Code that looks only at the start of the end string therefore finds what it found before. `RunInChild` is called from the probe program, which runs a call once or repeatedly and prints outcomes. If anything downstream compares the whole string for a crash in the warm-up or the repeated call, it will see the longer text, and that still has to be checked.

Two limits deserve a comment in the code. The alarm is set once for the whole child, so after a slow warm-up the time may run out in a later stage that is itself innocent; the stage says where the time ran out, not what used it. Also, a library that corrupts memory can overwrite the report. The enumeration has a fixed underlying type, so any value is valid to read, and `StageText` answers "in an unknown stage" for a value it does not know.

A test should pin down the boundary cases with small calls that misbehave on demand. A call that raises a signal the first time it is made, with `warm` set, should give an end that finishes with "during the warm-up", and without `warm` an end with no stage. A call that fails only the second time, without `warm`, should finish with "during the next call". A `text` function that aborts should give "after the call", and a well-behaved call should still give exactly "exit 0".

@@ -3,9 +3,10 @@
  * RunInChild maps a shared Report and creates an in-memory file for standard error, then forks;
  * the child installs the signal recorder and runs Attack, which optionally warms up, counts
  * descriptors, pads with refused system calls, makes the call between two getppid markers under
- * armed allocation faults, and repeats the call without faults. The parent waits, turns the wait
- * status into text, appends the recorded place, and copies the report and the error output before
- * unmapping.
+ * armed allocation faults, and repeats the call without faults. Before each of these stages the
+ * child notes it in the report. The parent waits, turns the wait status into text, appends the
+ * recorded place and, if the child ended outside the call under attack, the stage, and copies the
+ * report and the error output before unmapping.
  */
 #include "tests/attack/child.h"
 
@@ -29,13 +30,31 @@
 namespace {
 
 // After this the child gets SIGALRM; its handler re-raises it, so EndOf reports "timeout".
+// All stages of the child share this time, so the stage that is reported with a timeout is the one
+// in which the time ran out, which need not be the one that used most of it.
 constexpr unsigned kTimeoutSeconds = 60;
 // Only descriptors 0 to 255 are checked; any above are not counted.
 constexpr int kMostDescriptors = 256;
 
+// How far the child has come. The type is fixed, so that any value that a broken library may leave
+// in the shared memory can be read.
+enum class Stage : int {
+  kStart = 0,    // the set-up of the child; what the zeroed shared memory says
+  kWarmUp,       // the call that only warms the library up
+  kPreparation,  // counting the descriptors and padding
+  kCall,         // the call under attack
+  kResult,       // counting the descriptors again and writing down what the call returned
+  kNextCall,     // the call that is made again without a fault
+  kNextResult,   // writing down what that one returned
+  kDone,         // nothing is left but to exit
+};
+
 // Written by the child, read by its parent. In shared memory, because the system calls that the
 // child would need to send it may be the ones that fail.
 struct Report {
+  // Volatile, because a signal may end the child between any two instructions: each store has to
+  // happen, and before what follows it.
+  volatile Stage stage;
   int leaked;
   long allocations;
   PlaceText place;
@@ -86,26 +105,58 @@
   field[text.copy(field.data(), field.size() - 1)] = '\0';
 }
 
-// Makes the call as planned, then once more without a fault.
+// Makes the call as planned, then once more without a fault. Each stage is noted before it begins,
+// by a mere store: no fault can strike that, and it adds nothing to a trace between the markers.
 void Attack(const Call& call, const Plan& plan, Report& report) {
   const Pids pids{plan.pid, getpid()};
   if (plan.warm) {
+    report.stage = Stage::kWarmUp;
     // Its outcome is discarded; it only lets the library do its first-time work before the fault.
     Make(call, pids);
   }
+  report.stage = Stage::kPreparation;
   const int before = OpenDescriptors();
   Pad(plan);
   syscall(SYS_getppid);
+  report.stage = Stage::kCall;
   ArmAllocations(plan.allocations);
   const char* const thrown = Make(call, pids);
   // Disarmed straight after the call, so building the texts below meets no faults.
   report.allocations = DisarmAllocations();
+  report.stage = Stage::kResult;
   syscall(SYS_getppid);
   report.leaked = OpenDescriptors() - before;
   Write(report.first, thrown != nullptr ? thrown : call.text());
   // The second call shows whether the fault left the library in a state that breaks later calls.
+  report.stage = Stage::kNextCall;
   const char* const thrown_again = Make(call, pids);
+  report.stage = Stage::kNextResult;
   Write(report.again, thrown_again != nullptr ? thrown_again : call.text());
+  report.stage = Stage::kDone;
+}
+
+// Says in which stage the child ended. Null for the call under attack, where an end is expected,
+// and for a child that was done.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      return "during the set-up";
+    case Stage::kWarmUp:
+      return "during the warm-up";
+    case Stage::kPreparation:
+      return "before the call";
+    case Stage::kResult:
+      return "after the call";
+    case Stage::kNextCall:
+      return "during the next call";
+    case Stage::kNextResult:
+      return "after the next call";
+    case Stage::kCall:
+    case Stage::kDone:
+      return nullptr;
+  }
+  // Only if the library has overwritten the report.
+  return "in an unknown stage";
 }
 
 std::string EndOf(pid_t child) {
@@ -157,6 +208,11 @@
   if (report.place[0] != '\0') {
     end.append(" in ").append(report.place.data());
   }
+  // The stage comes last, so that the status and the place read the same with and without it.
+  const char* const stage = StageText(report.stage);
+  if (stage != nullptr) {
+    end.append(" ").append(stage);
+  }
   // Copied out of the shared report before it is unmapped.
   const Outcome outcome = {child,
                            end,
